fileExists, isDirectory and fileCreationTime search through the ANSI call with the path as given, so they normally miss a file or folder whose full path is longer than the platform's usual limit. listMatches reaches such paths, so the tool can list a file and then hear from fileCreationTime that it is not found. These three checks should find what is at a long path too, wildcards and trailing separators included. Answers for shorter paths and existing error texts should stay the same. listMatches should also release its search handle when an exception interrupts the walk.

The three checks all rest on findFirst. It strips trailing separators from the path, passes the rest to FindFirstFileA and copies one match into a WIN32_FIND_DATAA. The path goes in as the caller wrote it, without any prefix. In a process that has not opted into long paths, a search in that form fails once the full path reaches MAX_PATH, which is 260 and includes the terminating null. findFirst then returns false, exactly as it does for a file that is really absent.

listMatches behaves differently. It turns the pattern into the form that extendedPathName returns, with the "\\?\" prefix, and searches with FindFirstFileW, which accepts that form far past 260 characters. The two halves of the same file therefore disagree about what exists. A deep source tree is where this matters, because the packing code lists each level through listMatches and opens files through openFileBytes, which also handles long paths.

Take a file whose full path is 300 characters long. Under the present lines, listMatches returns an entry for it when its folder is searched. fileExists normally answers false for the same file, and isDirectory answers false for a folder at that depth. fileCreationTime throws "File not found", which is simply wrong. The caller cannot recognise the real cause, because none of these answers carries the system's error code.

The obvious fix is to send every check through extendedPathName, as listMatches does. I decide against that. The "\\?\" prefix switches off part of the platform's own path processing, and reserved device names are one area where the plain and the extended form may well give different answers. A check that works today on a short path should not change its answer because of long ones, so the extended form is used only where the plain form does not fit.

The choice goes into a small helper, searchName, which returns the wide name to search for. It asks fullPathName for the full path and compares the length with MAX_PATH. Below that, it widens the path as written with widenAnsi; otherwise it returns extendedPathName's result. The full path has to be measured, not the argument, because a short relative name under a deep current directory can still expand past the limit. The header describes openFileBytes as choosing by the full path as well, so the two rules agree.

The boundary follows from the comparison. A full path of 259 characters is below MAX_PATH and is searched as written; one of 260 characters takes the extended form. If fullPathName cannot make a full path, it returns an empty string, whose size of 0 also selects the path as written. That case then succeeds or fails in the platform's search just as it does now, and the helper needs no failure branch of its own.

One input needs separate treatment. A caller may already pass a path that begins with "\\?\", and such a path can be longer than 260 characters and still work today. I do not want to rely on extendedPathName leaving an existing prefix alone, which would have to be checked. searchName therefore recognises those four characters and widens such a path without changing it, so the prefix can never be added twice.

With a wide name in both cases, one call, FindFirstFileW, serves everything. For a short path, the ANSI call converts its argument to wide characters anyway, so converting it with widenAnsi first should be equivalent. The record becomes WIN32_FIND_DATAW, and the local variable in fileExists, isDirectory and fileCreationTime changes type with it. The attributes and the creation time are the same members in both records, so the expressions that read them stay as they are.

As a short example, take "C:\data\" passed to isDirectory. Today withoutTrailingSeparators gives "C:\data" and FindFirstFileA searches for that. Afterwards the same seven characters are measured, found to be below 260, widened and searched without a prefix, so the answer is the same. For the 300-character file, the measured length is not below 260, the name gets its prefix, and fileCreationTime returns the time from the record instead of throwing.

Once findFirst and listMatches use the same pair of wide calls, the handle work should exist only once. listMatches currently closes its handle by hand after the loop. Inside that loop, narrowToAnsi creates a string and push_back can allocate, and an exception from either of them skips FindClose and leaks the handle. I put the search into a class, CFileSearch, whose destructor closes the handle, so both the normal exit and an exception release it.

The error code needs the same care as before. The present code reads GetLastError immediately after a failed search and before FindClose, because later calls may overwrite it. CFileSearch records the code in the step that failed, both for the first search and for each continuation. listMatches can then ask for it at any later point, and the order of closing no longer matters. A separate flag says whether there is a match, so the loop's end does not depend on the code being nonzero.

The decisions in listMatches do not change. If there is no first match, ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES still give an empty list, and ERROR_PATH_NOT_FOUND does so only when missing is MissingFolder::MatchesNothing. After the walk, anything other than ERROR_NO_MORE_FILES still throws. The do loop becomes a for loop that advances in its header, so the continue for "." and ".." still moves on to the next match. I keep the extended form for every listing, because that is what callers already get.

Copying a CFileSearch would let two destructors close one handle, so its copy operations are deleted. findFirst copies the record out before its search object is destroyed, so callers never hold a reference into it. In listMatches, the reference to the current record is taken afresh in each round, and each entry copies what it needs before the search advances. The opening comment of the file speaks of an ANSI search and has to describe the new choice.

A test should build a folder tree whose full path exceeds 260 characters, using the wide calls, and put one file at the bottom. fileExists should be true for the file and for its folder, isDirectory true only for the folder, with and without a trailing separator, and fileCreationTime greater than zero. A missing name at the same depth must still raise "File not found". Full paths of 259 and 260 characters pin the boundary, and a wildcard in the deep folder covers the pattern case.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files and folders through Win32 calls, and turns failures into
  * exceptions that carry a message. Existence, folder and creation-time checks share findFirst,
- * which looks at one match through the ANSI search, while listMatches walks a whole search through
- * the wide, extended path form. openFileBytes chooses between mapping a file and reading it into
+ * which looks at one match, by the path as written or, where the full path is too long for that,
+ * by its extended form, while listMatches walks a whole search in the extended form. Both go
+ * through CFileSearch. openFileBytes chooses between mapping a file and reading it into
  * memory by the length of its full path. Search and file handles are closed before a function
  * returns or throws, and the system's error code is read before that closing can change it.
  */
@@ -29,14 +30,64 @@
 
 namespace {
 
+// A search through the wide calls, standing at one match at a time. It owns the search handle and
+// closes it at the end of its scope, also when an exception ends that scope.
+class CFileSearch {
+public:
+    explicit CFileSearch(const std::wstring& name)
+    {
+        m_handle = FindFirstFileW(name.c_str(), &m_found);
+        setResult(m_handle != INVALID_HANDLE_VALUE);
+    }
+    ~CFileSearch()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            FindClose(m_handle);
+    }
+    CFileSearch(const CFileSearch&) = delete;
+    CFileSearch& operator=(const CFileSearch&) = delete;
+
+    // Moves on to the next match; to be called only while there is a match.
+    void next() { setResult(FindNextFileW(m_handle, &m_found) != FALSE); }
+
+    bool hasMatch() const { return m_hasMatch; }
+    // The current match; overwritten by next().
+    const WIN32_FIND_DATAW& match() const { return m_found; }
+    // The system's error code of the step that gave no match.
+    DWORD error() const { return m_error; }
+
+private:
+    // Saves the error at once, because later calls may overwrite the thread's last error.
+    void setResult(bool hasMatch)
+    {
+        m_error = hasMatch ? ERROR_SUCCESS : GetLastError();
+        m_hasMatch = hasMatch;
+    }
+
+    WIN32_FIND_DATAW m_found{};
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    DWORD m_error = ERROR_SUCCESS;
+    bool m_hasMatch = false;
+};
+
+// The wide name to search for a path with. A full path of up to 259 characters is searched as
+// written, so the platform reads it as usual; a longer one needs the extended form. A path that
+// already has the extended prefix is left alone.
+std::wstring searchName(const std::string& path)
+{
+    const bool isExtended = path.compare(0, 4, "\\\\?\\") == 0;
+    if (isExtended || Tk3D::fullPathName(path.c_str()).size() < MAX_PATH)
+        return Tk3D::widenAnsi(path);
+    return Tk3D::extendedPathName(path);
+}
+
 // The first match of a search, if any.
-bool findFirst(const std::string& path, WIN32_FIND_DATAA& found)
-{
-    HANDLE h = FindFirstFileA(withoutTrailingSeparators(path).c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
+bool findFirst(const std::string& path, WIN32_FIND_DATAW& found)
+{
+    const CFileSearch search(searchName(withoutTrailingSeparators(path)));
+    if (!search.hasMatch())
         return false;
-    // The match is already copied into `found`, so the search handle is not needed any longer.
-    FindClose(h);
+    found = search.match();
     return true;
 }
 
@@ -44,7 +95,7 @@
 
 bool fileExists(const std::string& path)
 {
-    WIN32_FIND_DATAA found;
+    WIN32_FIND_DATAW found;
     // An empty path is answered without a search. `found` is filled in but unused here; only
     // success counts.
     return !path.empty() && findFirst(path, found);
@@ -52,7 +103,7 @@
 
 bool isDirectory(const std::string& path)
 {
-    WIN32_FIND_DATAA found;
+    WIN32_FIND_DATAW found;
     // With a wildcard the first match alone decides, even if later matches are folders.
     return !path.empty() && findFirst(path, found) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -98,11 +149,9 @@
     if (extended.empty())
         throw std::runtime_error(
             Tk3D::formatString("Can not search \"%s\": no full path (error %lu)", pattern.c_str(), GetLastError()));
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(extended.c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) {
-        // Saved at once, because later calls may overwrite the thread's last error.
-        const DWORD error = GetLastError();
+    CFileSearch search(extended);
+    if (!search.hasMatch()) {
+        const DWORD error = search.error();
         // An empty list stands for a search that ran and found nothing. A missing folder counts as
         // that only if the caller asked for it; other errors throw.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ||
@@ -111,7 +160,8 @@
         throw std::runtime_error(Tk3D::formatString("Can not search \"%s\" (error %lu)", pattern.c_str(),
                                                     static_cast<unsigned long>(error)));
     }
-    do {
+    for (; search.hasMatch(); search.next()) {
+        const WIN32_FIND_DATAW& found = search.match();
         const std::string name = Tk3D::narrowToAnsi(found.cFileName);
         if (name == "." || name == "..")
             continue;
@@ -122,11 +172,9 @@
         // The high half counts units of 4 GB: high 1 and low 5 give 4294967301.
         entry.size = static_cast<uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
         entries.push_back(std::move(entry));
-    } while (FindNextFileW(h, &found));
-    // FindNextFileW returns false both at the end and on a failure, and only this code tells them
-    // apart. It has to be read before FindClose.
-    const DWORD error = GetLastError();
-    FindClose(h);
+    }
+    // The walk stops both at the end and on a failure, and only this code tells them apart.
+    const DWORD error = search.error();
     if (error != ERROR_NO_MORE_FILES)
         throw std::runtime_error(Tk3D::formatString("Can not search \"%s\" (error %lu)", pattern.c_str(),
                                                     static_cast<unsigned long>(error)));
@@ -191,7 +239,7 @@
 
 uint64_t fileCreationTime(const std::string& path)
 {
-    WIN32_FIND_DATAA found;
+    WIN32_FIND_DATAW found;
     // The time comes from the search record, so the file itself is not opened, and a matching
     // folder is accepted too.
     if (path.empty() || !findFirst(path, found))
